The skinned buttons and the click-focus step keep their press and focus flags correct only while the handlers they run behave simply. If a grouped button's click handler processes messages, a second press made meanwhile is forgotten, and its release no longer raises an AllowAllUp button. If the handler throws, the leftover state can make a later first release raise the button at once. A focus handler that throws, or that starts another focus-taking click on the same control, leaves `takingFocus` wrong. These flags should stay right in those cases, with ordinary clicks behaving as they do now.

The trouble comes from when `FPressedWhileDown` is written. It records that the current press landed on a grouped button that was already down, and `Release` needs it to decide whether the button pops up. Both `PressDown` and `Release` clear it after calling `ButtonClick`. The click runs program code, and that code can throw or can process messages, so the clearing either never happens or happens too late.

Take the message case first, with a grouped button that is up and has AllowAllUp set. Its handler does long work and processes messages as it goes. The first press calls `SetDown(true)` and then `ButtonClick`. Inside the handler the user lets go, which leaves the button down, and then presses again. That nested `PressDown` finds `FDown` true and sets `FPressedWhileDown` to true. Then the handler ends and the outer `PressDown` sets the flag to false. When the user releases over the button, `wasDown`, `AllowAllUp` and `over` are all true but the flag is false, so the button stays down and the second press is lost. With the flag settled before the click, the outer call writes nothing afterwards, so the same release finds true, raises the button and clicks.

The throwing case runs the other way. The button is down, a press sets the flag to true, and the release calls `SetDown(false)` and then a handler that throws. The last line of `Release` is skipped, so the button is up with the flag still true. On the next press `SetDown(true)` runs, the handler throws again, and the clearing in `PressDown` is skipped as well. The release that follows sees `wasDown` true and the flag true, so it raises the button and clicks again. A first press and release should leave the button down. With the new order the flag is false after the first release and false again at the next press, so the button stays down.

The remedy is to make the click the last thing either function does. `PressDown` begins with `FPressedWhileDown = grouped && FDown`, which gives the flag a definite value for each press, whatever came before it. If the button is already down there is nothing more to do. Otherwise it becomes hot and goes down, and then a grouped button clicks while an ungrouped one with `RepeatMode` starts repeating. Those two branches exclude each other today too, because one requires `grouped` and the other `!grouped`, so joining them with an else does not alter the order of calls.

One small difference is a press on an ungrouped button that is already down. Today that leaves the flag alone, and now it sets it to false. This has no effect on behaviour, since the ungrouped path of `Release` does not consult the flag. It also means that a flag left over from a time when the button was grouped does not survive the next press.

`Release` takes the flag with `std::exchange` next to the copy of `FDown`, so the value is used up before `StopRepeat`, `SetDown` or the click can run. The conditions for a grouped button stay the same four: it was down, this was a second press, `AllowAllUp` is set, and the mouse is over it. If one fails, the function returns without touching `FDown`. An ungrouped button still stops repeating first, and a release away from it still only clears `FDown`, without `SetDown` and without a click. I keep that path as it is, because whether it should repaint is a different question.

What remains for both kinds of button is the same pair of steps, so I let them share one exit: `SetDown(false)`, then `ButtonClick` if the button was down. For a grouped button `wasDown` is necessarily true at that point, while an ungrouped one may get a release without a press and must not click. Sharing the exit also makes the rule easy to keep, because the click is then visibly the final statement.

I considered a try block around `ButtonClick` that clears the flag and rethrows. It would repair the exception case, but it would still wipe out the second press made during a handler that processes messages. Resetting the flag after the click is wrong in itself, so moving the write is both simpler and more complete.

`TakeFocusForClick` has the same weakness in a different form. It sets `takingFocus` to true, calls `::SetFocus`, and sets the flag to false. The focus messages arrive before that call returns, so a handler that throws, if the exception comes back through `::SetFocus`, skips the reset. Both the push button and the check or radio box pass their own `FTakingFocus` here, so later focus changes would probably be taken for part of a click. A nested call for the same control is also a problem: the inner call sets the flag to false while the outer focus change is still going on.

Here there is no way to finish the work before the handler runs, because the flag must be true exactly while the focus moves. A small scope object fits: it remembers the old value, sets the flag to true, and puts the old value back in its destructor. In the ordinary case false becomes true and then false, as now. In the nested case the inner scope restores true and the outer one false. I close the scope before the final `control.Focused()` call, so that the flag is already restored there, just as it is today.

Whether exceptions actually pass through the window procedure depends on the class library's message handling, which still has to be checked. The scope object is correct either way, and the click functions call `ButtonClick` directly, so for them the exception path needs no such assumption. Code in the individual buttons that runs after `PressDown` or `Release` also deserves a look, but it does not affect this flag.

Tests should pin down both grouped sequences with a small button whose `ButtonClick` is scripted. In one, the click calls `Release(true, true)` and then `PressDown(true)` from inside the first press, and the outer release must then raise the button and click. In the other, the click throws on two successive cycles, and the release after the fresh press must leave the button down. Plain sequences should be checked alongside: an ungrouped press and release gives one click with the button already up, a release outside gives none, and a release without a press gives none. For the focus step, a nested call from a focus handler should find `takingFocus` true again afterwards, and false once the outer call returns.

@@ -2,9 +2,28 @@
 #include "skin/skSkinCtrls/skButtonFace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/classlib/Controls.h"
 #include "skin/skeffects.h"
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts back the value it had, also when the scope
+// is left by an exception or was entered again from within.
+class TskFlagScope {
+ public:
+  explicit TskFlagScope(bool& flag) : FFlag(flag), FBefore(std::exchange(flag, true)) {}
+  ~TskFlagScope() { FFlag = FBefore; }
+  TskFlagScope(const TskFlagScope&) = delete;
+  TskFlagScope& operator=(const TskFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+}  // namespace
 
 // Copies the font fields, so Apply works without the description at hand.
 void TskFaceFont::Load(const TskSkinFontGroup& group) {
@@ -70,12 +89,14 @@
 
 // SetFocus sends its messages before it returns, so takingFocus lets the control's handlers
 // recognise a focus change made by this click. The result is false when the focus did not arrive,
-// for instance because another control's handler moved it on.
+// for instance because another control's handler moved it on. Those handlers may throw or come
+// back here for the same control, so the flag returns to its former value, not simply to false.
 bool TakeFocusForClick(TWinControl& control, bool& takingFocus) {
   if (control.Focused()) return true;
-  takingFocus = true;
-  ::SetFocus(control.Handle());
-  takingFocus = false;
+  {
+    const TskFlagScope taking(takingFocus);
+    ::SetFocus(control.Handle());
+  }
   return control.Focused();
 }
 
@@ -208,39 +229,42 @@
 
 // An ungrouped button clicks at the release, a grouped one already at the press. A press on a
 // grouped button that is already down is only noted in FPressedWhileDown, for Release to act on.
+// Here and in Release the click comes last: its handler may throw, or process messages and with
+// them the next press or release, so the state must be settled before it and left alone after it.
 template <class Base>
 void TskButtonControl<Base>::PressDown(bool grouped) {
-  if (!FDown) {
-    FHot = true;
-    SetDown(true);
-    if (RepeatMode && !grouped) StartRepeat();
-    if (grouped) ButtonClick();
-    FPressedWhileDown = false;
-  } else if (grouped) {
-    FPressedWhileDown = true;
-  }
+  // Written at each press, so that nothing an earlier press left behind reaches Release.
+  FPressedWhileDown = grouped && FDown;
+  if (FDown) return;
+  FHot = true;
+  SetDown(true);
+  if (grouped)
+    ButtonClick();
+  else if (RepeatMode)
+    StartRepeat();
 }
 
 // A grouped button pops up only on a second press: the first press and release leave it down, the
 // next release over it raises it and clicks, provided AllowAllUp is set.
 template <class Base>
 void TskButtonControl<Base>::Release(bool grouped, bool over) {
-  // Read first, because SetDown clears FDown; a release without a press before it must not click.
+  // Both are taken first: SetDown clears FDown, and the click may already bring the next press,
+  // whose note in FPressedWhileDown must survive.
   const bool wasDown = FDown;
-  if (!grouped) {
+  const bool secondPress = std::exchange(FPressedWhileDown, false);
+  if (grouped) {
+    if (!wasDown || !secondPress || !AllowAllUp || !over) return;
+  } else {
     StopRepeat();
-    if (over) {
-      // Raised before the click, so a click handler finds the button up.
-      SetDown(false);
-      if (wasDown) ButtonClick();
-    } else {
+    if (!over) {
       FDown = false;
+      return;
     }
-  } else if (wasDown && AllowAllUp && FPressedWhileDown && over) {
-    SetDown(false);
-    ButtonClick();
-  }
-  FPressedWhileDown = false;
+  }
+  // Raised before the click, so a click handler finds the button up. A release without a press
+  // before it must not click.
+  SetDown(false);
+  if (wasDown) ButtonClick();
 }
 
 template <class Base>
